decimal_digit_value promises the value of a decimal digit of any script, but its digit data stops at Unicode 15. The digits that Unicode 16 introduced, namely Garay, Myanmar Pa'o Karen, Myanmar Eastern Pwo Karen, Sunuwar, Gurung Khema, Kirat Rai, Ol Onal and the outlined digits, are treated as non-digits, so metadata written with them is judged wrongly. Please recognise them with their values 0 to 9, and keep the results for digits already known. The digit data is maintained by hand, so a misordered or overlapping entry should stop the build instead of giving wrong answers. Case mapping is out of scope.

The header describes decimal_digit_value as giving the value of a decimal digit of any script, meaning general category Nd. The implementation searches kDigitZeros, which holds the digit zero of each run of ten, and the comment above it says that the data is that of Unicode 15. The table has 68 entries, so it covers 680 digits. Unicode 16 adds eight further runs, and the function returns no value for any of their 80 code points. The promise and the data therefore disagree.

The lookup itself is sound. It uses std::upper_bound to find the first zero above c, steps back one entry to get the greatest zero not above c, and accepts c only if it lies fewer than ten past that zero. Nothing in this logic depends on the number of runs or on their scripts. The cause of the gap is purely the contents of the table, so the right place for the remedy is the table and not the function.

The eight missing zeros are U+10D40 for Garay, U+116D0 and U+116DA for the two Myanmar sets, U+11BF0 for Sunuwar, U+16130 for Gurung Khema, U+16D70 for Kirat Rai, U+1CCF0 for the outlined digits and U+1E5F1 for Ol Onal. They fall between existing entries, not at the end, because the table is sorted by code point. The array size goes from 68 to 76, and the rows from 0xFF10 onwards have to be laid out again to keep twelve entries per row.

Ol Onal makes a good example, because its run does not begin at a code point ending in zero. Today U+1E5F4 finds 0x1E4F0 as the greatest zero not above it. The difference is 260, which fails the comparison with ten, so the result is std::nullopt. With 0x1E5F1 in the table the difference is 3, and the function returns 3. U+1E5F0, which directly precedes the run and is not a digit, still falls back to 0x1E4F0 with a difference of 256 and still gets no value. Entering 0x1E5F0 by analogy with the neighbouring entries would shift every Ol Onal value by one.

The two Myanmar runs are worth a second look because they touch: the second zero is exactly ten past the first. Today both U+116D9 and U+116DA resolve to the zero 0x116C0, with differences of 25 and 26, and get no value. Afterwards U+116D9 is nine past 0x116D0 and gives 9, while U+116DA finds itself as the greatest zero not above it and gives 0. The mathematical digits from 0x1D7CE to 0x1D7F6 already touch in the same way, so the search needs no special case. I still want the comment in the function to mention this boundary, since its present example only shows a code point ten past a zero that gets nothing.

Inserting entries into the middle of a hand-maintained table invites mistakes that the compiler does not catch today. If two values are swapped, std::upper_bound no longer has the ordering it requires, and some digits may silently fail. If the declared size is larger than the number of initialisers, the remaining elements become zero and end up after 0x1FBF0, which also breaks the order. Only a size that is too small is already rejected, as an excess of initialisers. I therefore want the ordering rule checked at compile time along with the new data.

The rule is that each zero must be at least ten above the one before it. That covers both ascending order and runs that do not overlap, and it permits runs that touch. A static_assert over std::adjacent_find expresses it directly: the search looks for a neighbouring pair where the next zero is below the previous zero plus ten, and it must find none. The file already uses std::span, so it is built as C++20, where std::adjacent_find is constexpr, and <algorithm> is already included. A runtime check would cost something on calls and report the mistake later, and std::is_sorted alone would miss an overlap.

The number ten then appears in two places that must agree, the assertion and the bound in decimal_digit_value. I give it the name kDigitsPerRun, typed as char32_t so that the arithmetic stays unsigned as it is now. I considered a second table for the Unicode 16 runs, but that would need a second search and would split one fact over two lists.

Existing results hold. The 68 present zeros all remain, and none of the new runs overlaps one of them, so every digit known today keeps its value. The only inputs whose answer changes are the 80 new digits. In date.cpp the argument is a char16_t unit, and all the new digits lie above U+FFFF, so that caller is unaffected. In predefined.cpp a whole decoded code point is passed, so the new digits take effect there. The case mappings come from separate tables, and their Unicode version is a question of its own.

A test should pin the first and last digit of each new run, with values 0 and 9. It should also pin U+1E5F0 and U+10D4A as having no value, and the step from U+116D9 to U+116DA. The existing example, U+0665 giving 5 and U+066A giving none, is worth keeping beside them to show that older scripts are unchanged. The ordering needs no runtime test, because a table that violates it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Provides code-point helpers: strict UTF-8 decoding, the decimal-digit value of any script from a
- * sorted table of digit-zero code points, and simple case mapping by binary search over range
- * tables.
+ * sorted table of Unicode 16 digit-zero code points whose order is checked at compile time, and
+ * simple case mapping by binary search over range tables.
  */
 #include "tarn/xmp/unicode.hpp"
 
@@ -15,27 +15,44 @@
 
 namespace {
 
+// The number of code points in a run of decimal digits, zero to nine.
+constexpr char32_t kDigitsPerRun = 10;
+
 // The digit zero of each run of ten Unicode decimal digits (category Nd,
-// Unicode 15); every such run is contiguous and ordered 0 to 9.
-constexpr std::array<char32_t, 68> kDigitZeros = {
+// Unicode 16); every such run is contiguous and ordered 0 to 9.
+//
+// The runs that Unicode 16 introduced are Garay (0x10D40), Myanmar Pa'o Karen
+// (0x116D0), Myanmar Eastern Pwo Karen (0x116DA), Sunuwar (0x11BF0), Gurung
+// Khema (0x16130), Kirat Rai (0x16D70), the outlined digits (0x1CCF0) and
+// Ol Onal (0x1E5F1, which really does start at an odd code point).
+constexpr std::array<char32_t, 76> kDigitZeros = {
     0x30,    0x660,   0x6F0,   0x7C0,   0x966,   0x9E6,   0xA66,   0xAE6,   0xB66,   0xBE6,   0xC66,   0xCE6,
     0xD66,   0xDE6,   0xE50,   0xED0,   0xF20,   0x1040,  0x1090,  0x17E0,  0x1810,  0x1946,  0x19D0,  0x1A80,
     0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,  0xA8D0,  0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,
-    0xFF10,  0x104A0, 0x10D30, 0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0,
-    0x11730, 0x118E0, 0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8,
-    0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0};
+    0xFF10,  0x104A0, 0x10D30, 0x10D40, 0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650,
+    0x116C0, 0x116D0, 0x116DA, 0x11730, 0x118E0, 0x11950, 0x11BF0, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16130,
+    0x16A60, 0x16AC0, 0x16B50, 0x16D70, 0x1CCF0, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0,
+    0x1E4F0, 0x1E5F1, 0x1E950, 0x1FBF0};
+
+// The binary search in decimal_digit_value relies on this order. Runs may touch but not overlap.
+// An array size larger than the list fails here too, because the surplus entries are zero.
+static_assert(std::adjacent_find(kDigitZeros.begin(), kDigitZeros.end(),
+                                 [](char32_t zero, char32_t next) { return next < zero + kDigitsPerRun; }) ==
+                  kDigitZeros.end(),
+              "kDigitZeros must be ascending, with runs that do not overlap");
 
 }  // namespace
 
 std::optional<int> decimal_digit_value(char32_t c) {
     // upper_bound finds the first zero above `c`, so the entry before it is the greatest zero not
     // above `c`. Example: U+0665 has zero 0x660 and value 5, while U+066A lies ten past 0x660 and
-    // gets none.
+    // gets none. Where two runs touch, the later zero is found: U+116D9 has zero 0x116D0 and value
+    // 9, while U+116DA is itself a zero and has value 0.
     const auto after = std::upper_bound(kDigitZeros.begin(), kDigitZeros.end(), c);
     if (after == kDigitZeros.begin()) return std::nullopt;
     const char32_t zero = *(after - 1);
     // Cannot underflow, because `zero` is never greater than `c`.
-    if (c - zero >= 10) return std::nullopt;
+    if (c - zero >= kDigitsPerRun) return std::nullopt;
     return static_cast<int>(c - zero);
 }
 
